The code that reads escapes in a writeln statement is hard to change safely. The helpers report failure as -1 in the same integer that otherwise carries a position or a value. Each numeric escape also works out by hand how far it reached, so a digit count and a separate offset must agree. Please rework the escape reading so that success or failure is distinct from the position, and the distance consumed follows from what was actually read. Every statement must still decode to the same fragment, or be refused, exactly as today.

The weakness here is in how the escape readers talk to each other, not in what they decode. `readHex` returns an `int` that is either a value or -1, and `readEscape` returns a `qsizetype` that is either the next position or -1. In both, one integer answers two questions, and only a comparison with zero tells the answers apart.

The caller shows the cost most clearly. `decodeWritelnStatement` assigns the result of `readEscape` straight to `at`, so for a moment its own position may be -1, and it has to test `at < 0` before it does anything else. If that test were forgotten in some later change, the loop would go on with a negative index. A type that keeps failure apart from the position removes that possibility.

The second cost is the offset arithmetic. `readEscape` leaves `at` on the character after the backslash, so the \x case reads its digits at `at + 1`, asks for 2 of them and returns `at + 3`. The four-digit \u case asks for 4 and returns `at + 5`. The digit count and the returned offset are two literals that must be kept in step by hand, although `readHex` knows exactly how much it has read.

The braced form of \u is the heaviest part. It sits inside the `switch` with its own index `i`, an accumulator `v` and a flag `any` that only records whether the loop ran. It also calls `hexValue` twice for every digit, once in the loop condition and once for the value. All of that hides a simple rule: one or more hex digits, a value no higher than 0x10FFFF, then a closing brace.

I want the helpers to take `at` by reference and move it past what they read. `readHex` then returns `std::optional<char16_t>`, and `readEscape` returns a `bool`. The distance consumed is no longer computed separately, because it is simply where the reader stopped. `std::optional` is already the way `decodeWritelnStatement` reports a refusal, so this brings no new idiom and needs no new include.

The return type `char16_t` suits `readHex` because its two uses ask for 2 and 4 digits, and four hex digits cannot exceed 0xFFFF. I state the limit of four in its comment, since a longer count would be truncated by the final conversion. The braced form, which accepts any number of digits, therefore cannot go through `readHex` and gets a reader of its own.

That reader, `readBracedCodePoint`, starts on the opening brace and remembers where the first digit should be. If `at` has not moved from there when the loop ends, there were no digits, so the `any` flag is not needed. The limit check stays inside the loop, right after each digit is added. This matters because a long run of digits would otherwise overflow `char32_t` and could wrap round to a value that looks valid.

I considered returning `std::optional<qsizetype>` from `readEscape` and leaving the rest alone. That would fix the sentinel, but `at + 3` and `at + 5` would remain, so half of the problem would survive. I also considered a small cursor class that owns both the view and the position. It would be tidy, but it would pull the main loop into the rewrite as well, and that is more than two helpers and one call site justify.

A reference parameter raises the question of what `at` holds after a failure. `readHex` may have moved past one good digit and the bad character before it gives up. That is harmless, because `readEscape` passes the failure on at once and `decodeWritelnStatement` then returns `std::nullopt` without looking at `at` again. I put this rule in a comment above the readers, so that nobody later tries to resume from a failed read.

Take `\x41` with the `x` at position 19. Today `readHex` is called with position 20, returns 65, and `readEscape` appends `A` and returns 22. With the new code, reading the `x` moves `at` to 20, and `readHex` moves it to 22 while returning the same 65. If the second digit is a `g` instead, `readHex` returns -1 today and becomes `std::nullopt`, and the statement is refused either way.

Take `\u{1F600}` with the `u` at position 19. Today `i` runs from 21 to the closing brace at 26, and the function returns 27 after appending the code point through `QString::fromUcs4`. In the new code the first digit is also at 21, the loop stops at 26, and stepping over the brace leaves `at` at 27. I keep the `fromUcs4` call, so the appended text is produced in the same way. An empty `\u{}` is refused because no digit was read, and `\u{110000}` is refused when its sixth digit takes the value past the limit.

The line continuation needs some care, because it is the one escape with an optional second character. After the carriage return has been read, `at` is already on the next character, so the code checks that position for a line feed and steps over it if it is there. A lone carriage return, a line feed, and the separators 0x2028 and 0x2029 need no further movement, since reading the character has already moved `at` by one. The single-letter escapes and the default case follow the same pattern: they append and return `true`.

Nothing changes for callers. The Qt view, the fake view used in tests and the fuzz target all call `decodeWritelnStatement`, whose signature and results stay as they are. The helpers in question sit in the unnamed namespace of this file, so their new signatures cannot affect any other code.

The existing tests already compare decoded statements with expected fragments, and refused ones with `std::nullopt`, so they are the right guard for this work. The cases that matter most are those where a wrong step would show: ordinary text straight after \x, after both forms of \u, and after a continuation written as CR LF or as CR alone. On the refusal side, a test should pin down a statement that ends right after a backslash, one that ends inside the hex digits, a braced escape with no digits or no closing brace, and the two values on either side of the limit, 10FFFF and 110000.

@@ -19,18 +19,42 @@
     return -1;
 }
 
-// Reads exactly `count` hex digits at `at`; -1 when they are not all there.
-int readHex(QStringView s, qsizetype at, int count)
+// The readers below move `at` past what they read. After a failed read it
+// means nothing: the whole statement is refused.
+
+// Reads exactly `count` hex digits, at most four; nothing when they are not
+// all there.
+std::optional<char16_t> readHex(QStringView s, qsizetype& at, int count)
 {
     if (at + count > s.size())
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const int digit = hexValue(s[at + i]);
+        const int digit = hexValue(s[at++]);
         if (digit < 0)
-            return -1;
+            return std::nullopt;
         value = value * 16 + digit;
     }
+    return char16_t(value);
+}
+
+// Reads the {...} of a \u{...} escape, `at` being on the opening brace: one
+// code point, any number of digits. Nothing when it is malformed.
+std::optional<char32_t> readBracedCodePoint(QStringView s, qsizetype& at)
+{
+    const qsizetype firstDigit = ++at;
+    char32_t value = 0;
+    for (; at < s.size(); ++at) {
+        const int digit = hexValue(s[at]);
+        if (digit < 0)
+            break;
+        value = value * 16 + char32_t(digit);
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    if (at == firstDigit || at >= s.size() || s[at] != u'}')
+        return std::nullopt;
+    ++at;
     return value;
 }
 
@@ -39,63 +63,55 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-// One escape after a backslash at s[at - 1]. Appends what it stands for to
-// `out` and returns the position after it, or -1 when the escape is malformed.
-qsizetype readEscape(QStringView s, qsizetype at, QString& out)
+// One escape, its backslash already read. Appends what it stands for to
+// `out`; false when the escape is malformed.
+bool readEscape(QStringView s, qsizetype& at, QString& out)
 {
     if (at >= s.size())
-        return -1;
-    const QChar c = s[at];
+        return false;
+    const QChar c = s[at++];
     switch (c.unicode()) {
-    case u'n': out += u'\n'; return at + 1;
-    case u'r': out += u'\r'; return at + 1;
-    case u't': out += u'\t'; return at + 1;
-    case u'b': out += u'\b'; return at + 1;
-    case u'f': out += u'\f'; return at + 1;
-    case u'v': out += u'\v'; return at + 1;
-    case u'0': out += QChar(0); return at + 1;
+    case u'n': out += u'\n'; return true;
+    case u'r': out += u'\r'; return true;
+    case u't': out += u'\t'; return true;
+    case u'b': out += u'\b'; return true;
+    case u'f': out += u'\f'; return true;
+    case u'v': out += u'\v'; return true;
+    case u'0': out += QChar(0); return true;
     case u'x': {
-        const int v = readHex(s, at + 1, 2);
-        if (v < 0)
-            return -1;
-        out += QChar(v);
-        return at + 3;
+        const std::optional<char16_t> unit = readHex(s, at, 2);
+        if (!unit)
+            return false;
+        out += QChar(*unit);
+        return true;
     }
     case u'u': {
-        if (at + 1 < s.size() && s[at + 1] == u'{') {
-            // \u{...}: one code point, any number of digits.
-            qsizetype i = at + 2;
-            char32_t v = 0;
-            bool any = false;
-            while (i < s.size() && hexValue(s[i]) >= 0) {
-                v = v * 16 + char32_t(hexValue(s[i]));
-                if (v > 0x10FFFF)
-                    return -1;
-                any = true;
-                ++i;
-            }
-            if (!any || i >= s.size() || s[i] != u'}')
-                return -1;
-            out += QString::fromUcs4(&v, 1);
-            return i + 1;
+        if (at < s.size() && s[at] == u'{') {
+            const std::optional<char32_t> codePoint = readBracedCodePoint(s, at);
+            if (!codePoint)
+                return false;
+            out += QString::fromUcs4(&*codePoint, 1);
+            return true;
         }
-        const int v = readHex(s, at + 1, 4);
-        if (v < 0)
-            return -1;
-        out += QChar(char16_t(v));
-        return at + 5;
+        const std::optional<char16_t> unit = readHex(s, at, 4);
+        if (!unit)
+            return false;
+        out += QChar(*unit);
+        return true;
     }
     case u'\r':
         // A line continuation stands for nothing; CR LF counts as one break.
-        return (at + 1 < s.size() && s[at + 1] == u'\n') ? at + 2 : at + 1;
+        if (at < s.size() && s[at] == u'\n')
+            ++at;
+        return true;
     case u'\n':
     case 0x2028:
     case 0x2029:
-        return at + 1;
+        return true;
     default:
         // Every character the escaper protects, and any other, stands for itself.
         out += c;
-        return at + 1;
+        return true;
     }
 }
 
@@ -116,8 +132,8 @@
         if (c == u'\'')
             break;
         if (c == u'\\') {
-            at = readEscape(s, at + 1, fragment);
-            if (at < 0)
+            ++at;
+            if (!readEscape(s, at, fragment))
                 return std::nullopt;
             continue;
         }
